The quaternion tests set out to check both double and float operations, but only the rotation of a vector is exercised in single precision. Products, axis-angle conversion, the unit-length and near-identity tests, angles between rotations, conversion from matrices, rotation arcs, interpolation, stepping towards a target and look rotations run with doubles alone. Float rounds differently, so a float-only mistake there goes unnoticed. Please cover these operations in single precision with fixed inputs, including NaN input and turns too small for float to resolve. The existing checks must stay as strict as they are, and the randomised tests must keep drawing the same numbers.

The one test that builds a `Quat` today is `SinglePrecisionRotationAgreesWithDouble`. It narrows a random unit quaternion and a random vector to float, multiplies them, and compares the result with the same product computed in double. That is a good check of `q * v`, but every other operation tested here is instantiated for double only. A template that works for `Quaternion<double>` can still misbehave for `Quaternion<float>`, and nothing here would show it.

The risk is concrete, because the quaternion header writes its cutoffs as double literals and converts them with `T(...)`. A cutoff chosen for double spacing can mean something quite different once it is rounded to float. Trigonometric results also lose far more digits, so a case that is comfortable in double can sit right on a limit in float.

The near-identity test shows this best. For a turn of 1e-4 radians about x, the half angle is 5e-5 and its cosine is about 1 - 1.25e-9. The spacing of floats just below 1 is about 6e-8, so w becomes exactly 1.0f, and the rotation reads as the identity even though x is not zero. In double the same turn keeps a w below 1 and is rejected. Today no check records the float answer. The new `SinglePrecisionLimitsAndAngles` pins that w is 1.0f, that `is_near_identity` is true and that `angle_between` gives 0.

The other side of that limit is a turn of 1e-3. There the cosine falls about 1.25e-7 short of 1, which is roughly two float steps. The angle recovered from w is therefore close to 1e-3, far above the cutoff, and `is_near_identity` must be false. Having both turns in the test keeps it from passing with a function that always answers true.

A second example is the half turn. The float nearest to pi lies slightly above pi, so half of it lies slightly above a right angle, and its cosine is about -4.37e-8. In double the corresponding w is a tiny positive number. `SinglePrecisionAxisAngle` expects the negative value in float, and it passes the axis (0, 0, 2) to confirm that a non-unit axis still scales the vector part, giving a z of about 2. I compare both with a tolerance rather than bit for bit, since the last bit belongs to the math library.

For the comparisons I want to keep using `near`, `same_bits` and `all_nan`, which this file only ever calls with double types. They may accept float types as well, but that would have to be checked in the test utilities, and I do not need it. Two small `widen` overloads, one for `Quat` and one for `Vec3`, convert the result to double first. Widening is exact and keeps both NaN and the sign of a zero, so a bitwise comparison after it is as strict as one on the floats themselves.

The existing vector test spells the same widening out by hand, so I let it call `widen` as well. Its inputs, its reference and its 1e-5 tolerance stay the same. For a result r, the compared value is still r.x, r.y and r.z converted to double, and `want` is still the double product of the widened q and v. The check is exactly as strict as before, only shorter to read.

One alternative is to turn the whole suite into typed tests that run for both scalar types. I decide against it because many expectations in this file are tied to double: exact bit patterns, cutoffs at 1e-7 and 1e-6, and tolerances near 1e-15. Each of those would need a per-type table, and the result would be harder to read than a few separate float tests with their own numbers. It would also force me to touch checks that already work.

Another alternative is to add random sweeps in float, as the vector test does. The randomised tests share one seeded generator, so each extra draw would change the inputs of every later test in the same binary. I use fixed inputs instead. They leave the sequence alone, and they also let me choose values whose error I can bound by hand. In the product test no component adds up more than 12 in absolute terms, so the rounding error stays below 3e-6 and a tolerance of 1e-5 is safe.

The product test checks the order of the operands in two ways. The basis quaternions must give k for `i * j` and -k for `j * i`, and those results are exact in float because they involve just 0, 1 and -1. The general pair p and q is then multiplied both ways round against `hamilton_reference`, which receives the widened floats. The narrowing of the decimal literals therefore does not count as error in the product.

For the matrix conversion I use turns of 3.0 about each axis and a turn of 0.5 about z, so that each of the four branches is taken. In these cases the dominant component of the input is positive, and the recovered quaternion has the same sign. I can therefore compare components directly instead of through the absolute dot product. That matters in float, because a dot product within 1e-6 of 1 would still allow an angle error of more than 1e-3, while a component check at 2e-6 does not.

The arcs need some care with zeros. Equal directions give the identity bit for bit. The colinear form with opposite directions also gives the identity, but in float one component comes out as -0.0, so I compare with `==`, which treats both zeros as equal. The unit vectors (0.6, 0, 0.8) and (0, 1, 0) provide an ordinary quarter turn. I deliberately leave out float arcs between exactly opposite directions and `slerp` between equal quaternions: there the double cutoffs round to 1.0f and the formulas divide by zero. Pinning those NaN results would present a probable defect as intended behaviour, and the remedy belongs in the header.

Interpolation gets the midpoint of turns of 0.2 and 1.4 about z, which is 0.8, through both `slerp` and `lerp`, with b negated so that the shorter way has to be found. `rotate_towards` with a step of 0.25 must land at 0.45, and a step of 10 must stop at b. From the identity towards the 1e-4 turn, the measured angle is 0, so the target itself must come back bit for bit. The look rotations check that the viewing direction goes to -z or +z, and that a direction parallel to up still gives NaN in every component.

NaN input is covered where the answer is easy to get wrong. A NaN in w must not count as near the identity, a NaN in x must give a NaN angle, and `to_scaled_axis` must return the zero vector for it. What the tests should pin down is the behaviour that follows from float arithmetic itself, with tolerances of a few float steps. If one of these checks fails later, it should point to a change in the operation and not to a different math library.

@@ -33,6 +33,11 @@
     return {double(a1 * b2 + b1 * a2 + c1 * d2 - d1 * c2), double(a1 * c2 - b1 * d2 + c1 * a2 + d1 * b2),
             double(a1 * d2 + b1 * c2 - c1 * b2 + d1 * a2), double(a1 * a2 - b1 * b2 - c1 * c2 - d1 * d2)};
 }
+
+// Float results are widened to double before they are compared. The conversion is exact and keeps
+// NaN and the sign of zero.
+DQuat widen(const Quat &q) { return {q.x, q.y, q.z, q.w}; }
+DVec3 widen(const Vec3 &v) { return {v.x, v.y, v.z}; }
 
 TEST(Quat, UnitProductsFollowTheHamiltonRules) {
     // These are basis quaternions in {x, y, z, w} order. Their products involve only 0, 1 and -1,
@@ -59,6 +64,19 @@
     }
 }
 
+TEST(Quat, SinglePrecisionProductMatchesReference) {
+    // Products of basis quaternions are exact in float as well.
+    const Quat i{1, 0, 0, 0}, j{0, 1, 0, 0}, k{0, 0, 1, 0}, one{0, 0, 0, 1};
+    EXPECT_EQ(i * j, k);
+    EXPECT_EQ(j * i, -k);
+    EXPECT_EQ(i * j * k, -one);
+    const Quat p{1.1f, -2.3f, 0.7f, 2.9f}, q{-0.4f, 1.9f, 2.6f, -1.3f};
+    // The four products in each component add up to less than 12 in absolute value, so the float
+    // rounding error stays below 3e-6.
+    EXPECT_TRUE(near(widen(p * q), hamilton_reference(widen(p), widen(q)), 1e-5));
+    EXPECT_TRUE(near(widen(q * p), hamilton_reference(widen(q), widen(p)), 1e-5));
+}
+
 TEST(Quat, VectorRotationAgreesWithRotationMatrixAndSandwich) {
     for (int n = 0; n < 200; ++n) {
         const DQuat q = linal_test::random_unit_quat();
@@ -91,8 +109,8 @@
         const Vec3 r = q * v;
         // The reference widens the same float inputs to double. The 1e-5 tolerance therefore
         // covers only the float rounding inside q * v.
-        const DVec3 want = DQuat{q.x, q.y, q.z, q.w} * DVec3{v.x, v.y, v.z};
-        EXPECT_TRUE(near(DVec3{r.x, r.y, r.z}, want, 1e-5));
+        const DVec3 want = widen(q) * widen(v);
+        EXPECT_TRUE(near(widen(r), want, 1e-5));
     }
 }
 
@@ -173,6 +191,40 @@
     EXPECT_NEAR(angle_between(a, b), 0.9, 1e-14);
     // Negating b describes the same rotation, so the angle ignores the sign of the dot product.
     EXPECT_NEAR(angle_between(a, -b), 0.9, 1e-14);
+}
+
+TEST(Quat, SinglePrecisionAxisAngle) {
+    EXPECT_TRUE(same_bits(widen(Quat::from_scaled_axis({0, 0, 0})), DQuat::identity()));
+    // The float nearest to pi lies above pi, so w is slightly negative here, unlike in double.
+    const Quat h = Quat::from_axis_angle({0, 0, 2}, float(pi));
+    EXPECT_NEAR(h.z, 2.0, 1e-6);
+    EXPECT_NEAR(h.w, -4.37e-8, 1e-9);
+    const Quat r = Quat::from_rotation_y(1.25f);
+    auto aa = to_axis_angle(r);
+    EXPECT_TRUE(near(widen(aa.axis), DVec3{0, 1, 0}, 2e-6));
+    EXPECT_NEAR(aa.angle, 1.25, 2e-6);
+    EXPECT_TRUE(near(widen(to_scaled_axis(r)), DVec3{0, 1.25, 0}, 2e-6));
+    // A negative w gives an angle above pi in float too.
+    aa = to_axis_angle(Quat{0, 0, 0.6f, -0.8f});
+    EXPECT_NEAR(aa.angle, 2 * std::atan2(0.6, -0.8), 2e-6);
+    EXPECT_TRUE(same_bits(widen(to_scaled_axis(Quat{float(nan), 0, 0, 1})), DVec3{0, 0, 0}));
+}
+
+TEST(Quat, SinglePrecisionLimitsAndAngles) {
+    EXPECT_FALSE(is_normalized(Quat{0, 0, 0, 1.0001f}));
+    EXPECT_TRUE(is_normalized(Quat{0, 0, 0, 1.00009f}));
+    // The cosine of 5e-5 rounds to 1 in float, so a turn of 1e-4 cannot be told from the identity
+    // by its w. A turn of 1e-3 leaves w about two float steps below 1.
+    const Quat tiny = Quat::from_rotation_x(1e-4f);
+    EXPECT_EQ(tiny.w, 1.0f);
+    EXPECT_TRUE(is_near_identity(tiny));
+    EXPECT_EQ(angle_between(tiny, Quat::identity()), 0.0f);
+    EXPECT_FALSE(is_near_identity(Quat::from_rotation_x(1e-3f)));
+    const Quat a = Quat::from_rotation_y(0.3f), b = Quat::from_rotation_y(1.2f);
+    EXPECT_NEAR(angle_between(a, b), 0.9, 1e-5);
+    EXPECT_NEAR(angle_between(a, -b), 0.9, 1e-5);
+    EXPECT_FALSE(is_near_identity(Quat{0, 0, 0, float(nan)}));
+    EXPECT_TRUE(std::isnan(angle_between(Quat{float(nan), 0, 0, 1}, Quat::identity())));
 }
 
 TEST(Quat, AbsDiffEq) {
@@ -233,6 +285,22 @@
     }
 }
 
+TEST(Quat, SinglePrecisionMatrixAndArcs) {
+    // One rotation for each branch. The dominant component is positive in every case, so the
+    // recovered quaternion has the sign of q and the components can be compared directly.
+    const Quat cases[] = {Quat::from_rotation_x(3.0f), Quat::from_rotation_y(3.0f), Quat::from_rotation_z(3.0f),
+                          Quat::from_rotation_z(0.5f)};
+    for (const Quat &q : cases) {
+        EXPECT_TRUE(near(widen(quat_from_mat3(Mat3::from_quat(q))), widen(q), 2e-6));
+    }
+    EXPECT_TRUE(same_bits(widen(Quat::from_rotation_arc({1, 0, 0}, {1, 0, 0})), DQuat::identity()));
+    // Compared with == because a zero component may be negative here.
+    EXPECT_TRUE(Quat::from_rotation_arc_colinear({1, 0, 0}, {-1, 0, 0}) == Quat::identity());
+    const Vec3 from{0.6f, 0, 0.8f}, to{0, 1, 0};
+    EXPECT_TRUE(near(widen(Quat::from_rotation_arc(from, to) * from), widen(to), 2e-6));
+    EXPECT_TRUE(near(widen(Quat::from_rotation_arc_2d({1, 0}, {0, 1})), DQuat::from_rotation_z(pi / 2), 2e-6));
+}
+
 TEST(Quat, SlerpAndLerp) {
     const DQuat a = DQuat::from_rotation_z(0.2), b = DQuat::from_rotation_z(1.4);
     // Halfway between turns of 0.2 and 1.4 about z is 0.8. At s = 2 the result extrapolates to 0.2
@@ -262,6 +330,27 @@
     EXPECT_TRUE(near(rotate_towards(a, c, 10.0), c, 1e-14));
     // A negative step moves away from c, from 0.1 to -0.15.
     EXPECT_TRUE(near(rotate_towards(a, c, -0.25), DQuat::from_rotation_x(-0.15), 1e-14));
+}
+
+TEST(Quat, SinglePrecisionInterpolation) {
+    const Quat a = Quat::from_rotation_z(0.2f), b = Quat::from_rotation_z(1.4f);
+    const DQuat half = DQuat::from_rotation_z(0.8);
+    EXPECT_TRUE(near(widen(slerp(a, b, 0.5f)), half, 2e-6));
+    // -b is the same rotation, and both functions take the shorter way to it.
+    EXPECT_TRUE(near(widen(slerp(a, -b, 0.5f)), half, 2e-6));
+    EXPECT_TRUE(near(widen(lerp(a, -b, 0.5f)), half, 2e-6));
+    EXPECT_TRUE(near(widen(rotate_towards(a, b, 0.25f)), DQuat::from_rotation_z(0.45), 2e-6));
+    EXPECT_TRUE(near(widen(rotate_towards(a, b, 10.0f)), widen(b), 2e-6));
+    // The measured angle to this target is 0 in float, so the target comes back bit for bit.
+    const Quat tiny = Quat::from_rotation_x(1e-4f);
+    EXPECT_TRUE(same_bits(widen(rotate_towards(Quat::identity(), tiny, 1.0f)), widen(tiny)));
+}
+
+TEST(Quat, SinglePrecisionLookRotations) {
+    const Vec3 dir{0.6f, 0, -0.8f}, up{0, 1, 0};
+    EXPECT_TRUE(near(widen(Quat::look_to_rh(dir, up) * dir), DVec3{0, 0, -1}, 2e-6));
+    EXPECT_TRUE(near(widen(Quat::look_to_lh(dir, up) * dir), DVec3{0, 0, 1}, 2e-6));
+    EXPECT_TRUE(all_nan(widen(Quat::look_to_rh(up, up))));
 }
 
 TEST(Quat, LookRotations) {
